Each run of the receipt selection fuzz target spends work that has nothing to do with the plug-in. It copies the report out of its file one character at a time, sets up a new XML parser and a new schema validator for a single document, copies each replaced record once more when handing it to the host's table, and counts the sales lines again for each line it replaces. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. The records built from an input, the checks on the report and the existing failure messages must stay as they are.

This function body is the hot path: the fuzzer calls it once per input, so any fixed cost in it is paid on every run. The part worth paying for is `BuildReportFile` on a damaged record. The rest is harness work, and several pieces of it are more expensive than they need to be.

The clearest one is `ReadReport`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length beforehand, so it takes one character at a time and reallocates as it grows. Those templates are also instantiated in this file, so in a fuzzing build the loop is probably instrumented like the rest of the target. That would make each character dearer still and add loop counters that say nothing about the plug-in.

I replace it with block reads of 16384 bytes appended to the string. Take a report of 20000 bytes as an example. Today the iterators advance 20000 times. With blocks, the first `read` gives 16384 bytes and the second gives 3616 and sets end of file, so there are two appends. For a file of exactly 16384 bytes, the first `read` succeeds, the second delivers nothing, and an empty append does no harm. If the file cannot be opened, `gcount` is 0 and the text stays empty, which is also what the iterators give. I prefer this to asking for the file size first, because the loop needs no separate handling of a failed size query.

The string itself can outlive the run. If `ReadReport` fills a string that the caller keeps, `clear` leaves its capacity in place, and later reports of similar size need no allocation. The `clear` has to come before the directory loop, not inside it. Otherwise an empty `RAP_KART` would leave the previous report in the string and the run would check the wrong document. With `clear` first, an empty folder still gives an empty text, and the parser rejects it as before.

Next is libxml2. `xmlReadMemory` creates a parser context with its own dictionary, parses one document and frees the context. `xmlSchemaNewValidCtxt` and `xmlSchemaFreeValidCtxt` do the same around one validation. The schema is already loaded once per process, so it is natural to treat these two contexts the same way. `xmlCtxtReadMemory` resets the context it is given before parsing, and `xmlSchemaValidateDoc` clears the validation context when it finishes, so both are meant to be used repeatedly. A report that fails either check ends the process, so a context is never reused after a bad report.

A kept parser context brings a kept dictionary, and I have to make sure it does not grow with every input. libxml2 can intern very short texts there, and the texts of these reports vary with the fuzzed records. `XML_PARSE_COMPACT` stores short texts inside their nodes instead, which keeps them out of the dictionary and saves an allocation for each. The option forbids modifying the tree afterwards. That suits this code, because the tree is only validated and then freed. What remains in the dictionary is mostly the report's own element and attribute names, which repeat from run to run.

I considered `xmlSchemaValidateStream`, which would avoid the tree altogether. It returns a single result for the whole pass, however, while the present code tells a report that is not well-formed from one that fails the schema, with a message for each. That distinction helps when someone reads a finding, so I keep parsing and validation as two steps and only make them cheaper.

The records are the smaller part. `PutTableRecord` takes its vector by value, and both `receipt` and `line` are passed as lvalues although neither is needed after the call. Each call therefore allocates and copies a whole record. Moving them removes that copy. The loop condition also calls `TableRecordCount` for table 45 before each line, although a record put at an existing place replaces the one there and cannot change the count. One count, taken after the receipt is in place, is enough.

An input of 1883 bytes shows the effect, with records of 1268 and 515 bytes. The receipt takes 1268 bytes, the first line 515 and the second line the remaining 100. At present that means three extra record copies and two counts. Afterwards there are no extra copies and one count, and the same bytes go to the same places. An input of 40 bytes never reaches the count today, because `used < size` is already false. I keep that by counting only when input is left over, so that short inputs do not become slower.

Both contexts can fail to be created, so each gets a check that prints a message and aborts, in the way this file reports its other failures. They are held in function-local statics and stay reachable, so a leak checker should have no reason to report them.

To check this, I would replay a corpus in one process and then each input in a process of its own, and expect the same outcome, since kept state is the one new risk. The corpus should include an input shorter than the receipt, one that ends inside a line, and one longer than all records together. It is also worth feeding the parser a broken report by hand after a good one, to confirm that the message about malformed XML still appears.

@@ -2,7 +2,8 @@
 // tables 44 and 45, then the first sales record (and, with more input, the first sales lines)
 // is replaced by the input, and the report file writer runs over the whole table. The report
 // it writes must be valid against docs/kronilog-report.xsd, and every host block and file
-// must be given back.
+// must be given back. The XML contexts and the report's memory are kept from run to run, which
+// makes a run cheaper; nothing of one report is carried into the check of the next.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/record_layout.h"
@@ -42,12 +43,44 @@
   return schema;
 }
 
-std::string ReadReport() {
+// The parser context of every run; xmlCtxtReadMemory resets it before each document.
+xmlParserCtxtPtr ReportParser() {
+  static xmlParserCtxtPtr parser = [] {
+    xmlParserCtxtPtr made = xmlNewParserCtxt();
+    if (made == nullptr) {
+      std::fprintf(stderr, "the XML parser cannot be made\n");
+      std::abort();
+    }
+    return made;
+  }();
+  return parser;
+}
+
+// The validation context of every run; xmlSchemaValidateDoc clears it after each document.
+xmlSchemaValidCtxtPtr ReportValidator() {
+  static xmlSchemaValidCtxtPtr validator = [] {
+    xmlSchemaValidCtxtPtr made = xmlSchemaNewValidCtxt(ReportSchema());
+    if (made == nullptr) {
+      std::fprintf(stderr, "the schema validator cannot be made\n");
+      std::abort();
+    }
+    return made;
+  }();
+  return validator;
+}
+
+// Reads the report, block by block, in place of what the text held; empty without a report.
+void ReadReport(std::string& report) {
+  report.clear();
   for (const auto& entry : std::filesystem::directory_iterator("RAP_KART")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    do {
+      in.read(block, sizeof block);
+      report.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return;
   }
-  return {};
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
   std::vector<std::uint8_t> receipt = host::TableRecord(tspr::kTable, 0);
   std::size_t used = size < receipt.size() ? size : receipt.size();
   std::memcpy(receipt.data(), data, used);
-  host::PutTableRecord(tspr::kTable, 0, receipt);
-  for (std::size_t i = 0; used < size && i < host::TableRecordCount(tspr_dok::kTable); ++i) {
+  host::PutTableRecord(tspr::kTable, 0, std::move(receipt));
+  // Replacing lines does not change their number; a short input needs no count at all.
+  const std::size_t lines = used < size ? host::TableRecordCount(tspr_dok::kTable) : 0;
+  for (std::size_t i = 0; used < size && i < lines; ++i) {
     std::vector<std::uint8_t> line = host::TableRecord(tspr_dok::kTable, i);
     std::size_t piece = size - used < line.size() ? size - used : line.size();
     std::memcpy(line.data(), data + used, piece);
-    host::PutTableRecord(tspr_dok::kTable, i, line);
+    host::PutTableRecord(tspr_dok::kTable, i, std::move(line));
     used += piece;
   }
 
@@ -82,16 +117,18 @@
     std::abort();
   }
   fuzz::CheckNothingLeft("report");
-  std::string report = ReadReport();
-  xmlDocPtr document = xmlReadMemory(report.data(), static_cast<int>(report.size()), "report.xml",
-                                     nullptr, XML_PARSE_NONET);
+  static std::string report;
+  ReadReport(report);
+  // The tree is only read, so short texts may lie inside their nodes; that also keeps them
+  // out of the parser's dictionary, which lasts as long as the process.
+  xmlDocPtr document =
+      xmlCtxtReadMemory(ReportParser(), report.data(), static_cast<int>(report.size()),
+                        "report.xml", nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
   if (document == nullptr) {
     std::fprintf(stderr, "the report is not well-formed XML:\n%s\n", report.c_str());
     std::abort();
   }
-  xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(ReportSchema());
-  const int invalid = xmlSchemaValidateDoc(validator, document);
-  xmlSchemaFreeValidCtxt(validator);
+  const int invalid = xmlSchemaValidateDoc(ReportValidator(), document);
   xmlFreeDoc(document);
   if (invalid != 0) {
     std::fprintf(stderr, "the report fails its schema:\n%s\n", report.c_str());
